When several crashed saves have left folders beside a document, `clean_leftovers` puts them away in whatever order the directory lists them. A keeper that files displaced trees by the moment it receives them can then show an older state as the newer one. Leftovers should be put away oldest first, judged by when their main file was last written. The returned count should stay the same.

`clean_leftovers` makes one pass over the names that `calls.list` returns. For each sibling or backup name it opens the folder, lists it, and immediately hands it to `displaced` or discards it. The order of the handovers is therefore the order of `names`, and a directory listing promises nothing about age. This matters because `TreesInFolder` gives each tree a name that begins with the document's and the moment's. That moment is probably the time of the handover, so the sequence of `take` calls is what a person later sees as the sequence of versions.

The age is already at hand. The listing holds a `FileStamp` for the main file, and its `modified` field is in nanoseconds since 1970. I split the work into two passes: the first opens and lists every leftover and remembers its `TreeLocation` and that time, then the leftovers are sorted, and the second pass puts them away. Sorting `names` beforehand would be shorter, but it would not help, because a sibling's name carries eight hex digits and no time. The folder's own modification time is a worse measure, since it changes whenever an entry is added or removed, for instance by a discard that was cut short. The main file's time says when that state of the records was written.

Suppose `names` yields leftover A with a main file modified at 2000, and then leftover B with one modified at 1000. The present loop calls `take` for A and then for B, so the older state arrives last. With the sort, B is taken first and A second. If a third leftover C has no main file, its time is empty. An empty `std::optional` compares less than any value, so C is discarded before both. The function returns 3 in either version, because it counts every matching name whether or not it can be put away.

The decision for each leftover stays as it is: it goes to `displaced` only if there is a keeper and a main file was listed, and otherwise to `discard_tree`. A folder that cannot be opened or listed still counts as holding no package. With a null `displaced` the sorted order applies to the discards as well, which is harmless. Equal times keep the order of the listing, because I use `std::stable_sort`. Each descriptor now closes at the end of its turn in the first pass, so no folder is still open when its tree is moved or deleted. More time passes between listing a folder and putting it away, but the caller holds the document's lock, so another save that respects the lock should not interfere.

A test should create two leftovers with main files whose modification times are set explicitly, and pass a `DisplacedTrees` that records the paths it is given. It should expect the older path first, and then repeat the check with the times swapped between the two names, so that a lucky directory order cannot satisfy both cases. A further leftover without a main file should be counted but never reach the keeper.

@@ -14,6 +14,7 @@
 #include "platform/rename.h"
 #include "platform/resolve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
@@ -219,25 +220,37 @@
     std::vector<std::string> names;
     if (!parent || calls.list(parent.get(), names) != 0)
         return 0;
-    int found = 0;
+    struct Leftover {
+        std::shared_ptr<TreeLocation> tree;
+        std::optional<std::int64_t> written; ///< the main file's time of modification; empty when there is none
+    };
+    std::vector<Leftover> leftovers;
     // Each name that is a save's sibling or the backup name is counted, whether it can be put away
     // or not.
     for (const std::string& name : names) {
         if (!is_sibling_of(name, split.name) && name != backup_name(split.name))
             continue;
-        ++found;
-        const auto tree = std::make_shared<TreeLocation>(join_path(split.folder, name));
+        Leftover& leftover = leftovers.emplace_back();
+        leftover.tree = std::make_shared<TreeLocation>(join_path(split.folder, name));
         const Descriptor folder = open_folder_at(calls, parent.get(), name);
         // A folder that cannot be opened or listed counts as holding no package and is discarded.
         const auto listing = folder ? list_package(calls, folder.get(), layout) : fail(int{errno});
+        if (listing && listing->mainFile)
+            leftover.written = listing->mainFile->modified;
+    }
+    // Oldest first, because a keeper may name the trees by the moment at which it takes them. Those
+    // without a main file come before all others.
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+        [](const Leftover& a, const Leftover& b) { return a.written < b.written; });
+    for (const Leftover& leftover : leftovers) {
         // Only a leftover with a main file is handed to `displaced`; without `displaced`, or
         // without a main file, it is discarded.
-        if (displaced && listing && listing->mainFile)
-            (void)displaced->take(document, tree).ok(); // What cannot be put away now stays until the next time.
+        if (displaced && leftover.written)
+            (void)displaced->take(document, leftover.tree).ok(); // What cannot be put away now stays until the next time.
         else
-            discard_tree(calls, tree, document, layout);
-    }
-    return found;
+            discard_tree(calls, leftover.tree, document, layout);
+    }
+    return static_cast<int>(leftovers.size());
 }
 
 } // namespace quillfern::platform
